The second and later spins can start with a visible break. After a landing, the reel's first wrap may recycle a column other than the one in view, so the landed symbols are suddenly replaced by another column's. Separately, a reel that is initialised again while it rests on a landed position first climbs towards the first target before it rolls down. A spin should continue from what the reel actually shows, with the column in view staying in view and the motion going downwards. The first spin of a fresh reel must behave as it does now.

The reel is an endless strip made from a few columns. It slides down one column height per target, and when _targetIndex reaches the number of columns, UpdateIndex sends one column to the bottom of the stack and puts the reel back at 0. This jump is invisible only if the column sent to the bottom is the one in view, and at the last target that is the highest column, the first sibling.

The present code does not look at the stack to find that column. It uses _columnIndex, which Init sets to groups - 1 and each wrap decrements, going back to groups - 1 below 0. That count is right as long as the wraps are the only thing that reorders the siblings.

They are not. GetTargetImageGroup puts every column first in turn, which restores index order with the last column on top, and its own comment says that _columnIndex is not changed there. The reel controller probably calls it just before each landing, when it writes the final symbols. After that call the stack is back in index order, while the counter still stands wherever the roll left it.

Take three columns of 510 and a landing on target 2. A fresh reel has the order 2, 1, 0 and _columnIndex 2. Suppose the spin wraps once, so _columnIndex becomes 1. The landing restores 2, 1, 0 and the reel rests at -1020, with column 2 in view. The next spin finds target 2 already reached and wraps at once. The present lines send column 1 to the bottom, so the order becomes 2, 0, 1, and at height 0 the reel shows column 1. The landed symbols vanish in that frame.

With the wrap reading the stack, the same spin takes the first sibling, column 2. The order becomes 1, 0, 2, the reel at 0 shows column 2, and _columnIndex is recorded as 1, the new top. In the first spin after Init both ways pick column 2 and leave 1 behind, so the first spin does not change. The mismatch disappears by chance only when the number of wraps is a multiple of the number of columns, which is why the break would show on some spins and not on others.

The second fault is in how Rolling picks its first target. It computes _targetY from whatever _targetIndex holds, and Init sets that to 1 regardless of the reel's height. If a reel resting on -1020 is initialised again, the next Rolling aims at -510, which is above it. At speed 170 the reel climbs for three frames and then comes back down to -1020 before it wraps. The controller's InitReelCtl is documented as a re-initialisation, so I treat this as a case that can happen in a running game.

I therefore let Rolling derive the first target from LocalY. FirstTarget subtracts kSnap from the distance below 0, divides by the column height and rounds up, so a reel within the snap distance of a target counts as standing on it. At -1020 this is 1019.95 / 510, which rounds up to 2, and the reel wraps at once as after an ordinary landing. At -600 it also gives 2, the next target below. At 0 the rounding gives 0, which is raised to 1, the value Init supplies today.

The result is limited at both ends. Target 0 is the place where a wrap leaves the reel, so it makes no sense as a first destination, and a height above 0 also ends up at target 1. At the other end, a reel caught a little below the last target, for example at -1054 with these columns, would compute 3, for which there is no column. The limit makes it 2, so the reel returns the 34 units to -1020 and wraps from there.

One alternative is a single assignment in GetTargetImageGroup that sets _columnIndex back to the last column. It would cover the ordinary landing, but it keeps a second record of the stack that every future reordering has to remember to correct. The sibling order already is the truth, since LayoutColumns places the columns by it, so I prefer that the wrap reads the order there. The same argument decides the target: correcting _targetIndex inside Init would work for that path, but the height at the moment the spin starts is what matters.

Another option would be for Init to move the reel back to 0, so that target 1 is always right. I reject that because it changes what is on screen when nothing is spinning: a landed panel would jump to a different column on re-initialisation. Choosing the target in Rolling leaves a resting reel alone until the player spins.

UpdateIndex now holds the stack order itself, and after rotating it by one it has exactly the order the siblings have. Calling LayoutColumns there would read and sort the siblings a second time. I move the placement loop into PlaceColumns, which takes an order, and let both UpdateIndex and LayoutColumns use it. LayoutColumns still places by the current sibling order, so its callers, such as the any-game panel that calls it right after Init, get the same heights as before.

Empty column handles need a little care. The present wrap skips the reordering when the handle at _columnIndex is empty. StackOrder lists only the columns that still exist, so its first entry is safe to dereference, and the wrap then recycles the highest column that remains. If no column is left, the order is empty, nothing is moved and _columnIndex keeps its value, while the target and height are reset and the turn count is raised by one as they are now.

_columnIndex stays as a public member and keeps its meaning during a roll: the column that is on top after the last wrap. It no longer decides anything, so being out of date between a landing and the next wrap does no harm. A reader of _columnIndex or StackOrder will see different values in later spins where the two used to disagree, and that difference is the correction itself. The comments in Init and GetTargetImageGroup have to say where the real information comes from, or the next reader will trust the counter again.

A test should run two spins on one reel of three columns. It should let the first spin wrap once, call GetTargetImageGroup and RollStop, let the landing finish, and then check that the first step of the second Rolling leaves the order 1, 0, 2. A second test should land a reel on -1020, call Init again, start Rolling and check that the height after the wrap only falls from 0 and never heads for -510 from below. The expectations that exist today, a landing at -1020 with the order 2, 1, 0, should hold unchanged, because neither the landing nor the reversal of the siblings is touched.

@@ -3,8 +3,10 @@
  * rest on the landing group. Init checks the layout and sets ready_, without which Rolling and
  * RollStop refuse. Rolling starts the loop, Update feeds each frame's time to Step, and RollStop
  * switches to the landing, which runs through Land, Overshoot and Back to FinishLanding. phase_
- * and _targetY carry the motion between frames. The landing symbols have to be in the image groups
- * before RollStop, which derives the stop kind from them.
+ * and _targetY carry the motion between frames. A spin goes on from what the reel shows: Rolling
+ * takes its first target from the reel's height, and each wrap takes the column to recycle from the
+ * sibling order, so a landing or a new Init in between leaves no stale index behind. The landing
+ * symbols have to be in the image groups before RollStop, which derives the stop kind from them.
  */
 #include "slot/reels/slot_reel.h"
 
@@ -31,6 +33,28 @@
 // A frame's worth of motion never walks more group steps than this (a guard against a broken
 // group height; Init refuses heights at or below the snap distance).
 constexpr int kMaxStepsPerFrame = 64;
+
+// The target that a spin starting at height y heads for first: the nearest one at or below y, where
+// a reel within the snap distance of a target counts as standing on it. With 3 columns of 510 a
+// reel at 0 heads for target 1 (-510), a reel at -600 for target 2 (-1020), and a reel resting on
+// -1020 has reached target 2 already and wraps at once.
+int32_t FirstTarget(float y, float columnHeight, int32_t groups) {
+  const int32_t below = static_cast<int32_t>(std::ceil((-y - kSnap) / columnHeight));
+  // Target 0 is where a wrap leaves the reel, so no spin heads for it; a reel caught below the last
+  // target, as in an overshoot, returns to that target and wraps there.
+  return std::max<int32_t>(1, std::min<int32_t>(below, groups - 1));
+}
+
+// Gives the columns their heights from `order`, which lists them top first as StackOrder does. The
+// last one listed lies at 0 and each one before it a column height higher: three columns of 510 lie
+// at 1020, 510 and 0.
+void PlaceColumns(std::vector<engine::Handle<engine::GameObject>>& columns, const std::vector<int32_t>& order,
+                  float columnHeight) {
+  const size_t n = order.size();
+  for (size_t s = 0; s < n; ++s)
+    columns[static_cast<size_t>(order[s])]->transform().localPosition.y =
+        static_cast<float>(n - 1 - s) * columnHeight;
+}
 }  // namespace
 
 void SlotReel::ReadFields(engine::Fields& fields) {
@@ -92,8 +116,10 @@
                        _columnHight);
     return false;
   }
-  // These match columns stacked in index order: the last column is the highest and the first to be
-  // recycled, and the first target is one column height below 0.
+  // Starting values for a reel at 0 with its columns stacked in index order: the last column is the
+  // highest and the first to be recycled, and the first target is one column height below 0. The
+  // reel may stand elsewhere when it is initialised again, so a spin does not rely on them: Rolling
+  // picks the target from the height, and UpdateIndex finds the highest column in the stack.
   _columnIndex = groups - 1;
   _targetIndex = 1;
   ready_ = true;
@@ -116,12 +142,7 @@
 }
 
 void SlotReel::LayoutColumns() {
-  const std::vector<int32_t> order = StackOrder();
-  const size_t n = order.size();
-  // The first sibling is the highest: three columns of 510 lie at 1020, 510 and 0.
-  for (size_t s = 0; s < n; ++s)
-    _columnObject[static_cast<size_t>(order[s])]->transform().localPosition.y =
-        static_cast<float>(n - 1 - s) * _columnHight;
+  PlaceColumns(_columnObject, StackOrder(), _columnHight);
 }
 
 void SlotReel::Rolling() {
@@ -131,6 +152,9 @@
   }
   _reelType = ReelType::Rolling;
   _tempSpeed = _speed;  // an anticipation speed of the last spin does not carry over
+  // The height decides the first target, not the index that the last landing or Init left: a reel
+  // initialised again while it rests on -1020 would otherwise climb to -510 before rolling down.
+  _targetIndex = FirstTarget(LocalY(), _columnHight, static_cast<int32_t>(_columnObject.size()));
   _targetY = -_columnHight * static_cast<float>(_targetIndex);
   phase_ = Phase::Roll;
   Step(engine::Time::deltaTime * 60.f);
@@ -143,12 +167,21 @@
   ++_targetIndex;
   const int32_t groups = static_cast<int32_t>(_columnObject.size());
   if (_targetIndex != groups) return;
-  if (auto& c = _columnObject[static_cast<size_t>(_columnIndex)]) c->transform().SetAsLastSibling();
-  _columnIndex = _columnIndex - 1 < 0 ? groups - 1 : _columnIndex - 1;
+  // The column in view at the last target is the first sibling, so that one has to be recycled. It
+  // is read from the stack, because GetTargetImageGroup puts the siblings back in index order for a
+  // landing: counting down from the previous wrap would then name another column, and the landed
+  // symbols would give way to that column's at the start of the next spin.
+  std::vector<int32_t> order = StackOrder();
+  if (!order.empty()) {
+    _columnObject[static_cast<size_t>(order.front())]->transform().SetAsLastSibling();
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    // The new top, which the next wrap recycles unless the stack is reordered before it.
+    _columnIndex = order.front();
+  }
   _targetIndex = 0;
   SetLocalY(0);
   ++_turns;
-  LayoutColumns();
+  PlaceColumns(_columnObject, order, _columnHight);
 }
 
 // Returns true on arrival and takes the time used out of frames: 30 units at speed 40 use 0.75 of
@@ -321,7 +354,8 @@
   if (_imageGroup.empty()) return nullptr;
   // Putting each column first in turn reverses the siblings, which places column k at k column
   // heights; a reel lowered by _endTargetIndex columns then shows the landing group. _columnIndex
-  // is not changed here.
+  // is not changed here and may name a column that is no longer the highest; the next wrap reads
+  // the highest one from the stack and sets _columnIndex anew.
   for (auto& c : _columnObject)
     if (c) c->transform().SetAsFirstSibling();
   LayoutColumns();
